Fix the pitch of very slow rates in the Ring/Amp Mod oscillator bank. Below a rate of 0.025 frame samples per output sample, `get_pitch` goes the wrong way: the lower the rate, the higher the pitch, so a wave that should slow down speeds up, and a rate of zero plays at an ordinary audible speed. Slow settings therefore sound plainly wrong. Lower rates should give lower pitches all the way down, joining the existing values at 0.025 without a jump, and a rate of zero should leave the wave practically still. Pitches from 0.025 upwards must stay as they are.

`get_pitch` turns a rate into 16.16 octaves. For rates below `kLogTableLimit`, it divides by `kLogStep`, takes the whole part as an index and interpolates linearly between that entry of `log_table` and the next one. From entry 1 on, the entries are true logarithms of their rates, so the interpolation goes between two sensible values. Entry 0 is different: it holds `kLowestLogEntry`, which is -36000, because the logarithm of zero has no finite value.

That constant is the cause of the problem. Entry 1 stands for rate 0.025 and comes out as -348778, about 5.3 octaves below rate 1. Entry 0 is only about 0.55 octaves below rate 1, so it lies far above its neighbour. Any rate between 0 and 0.025 is blended between the two, and as the rate falls, the weight moves towards the higher value. The pitch therefore climbs over the whole first step of the table.

Two inputs show the size of the error. For rate 0.0125, `scaled` is 0.5, so the present result is the midpoint of -348778 and -36000, which is -192389. That corresponds to a speed of about 0.13, roughly five times faster than rate 0.025 instead of half as fast. For rate 0 the result is -36000 itself, a speed of about 0.68 frame samples per output sample. With a 1024-sample frame at 48 kHz, that is a tone near 32 Hz where the wave should stand still.

These rates are not exotic. At 48 kHz, one cycle per second of a 1024-sample frame is a rate of about 0.021, already inside the faulty step. `render` also receives a speed ratio for each channel, so a rate just above 0.025 can probably fall below it on one side only. That channel would then run faster than its ratio asks, while the other is right.

The simplest idea is to put a much lower number into entry 0. That would restore the direction, but not the values: a straight line between two points is a poor stand-in for a logarithm that dives towards minus infinity. With any finite entry 0, the lowest part of the step would be off by an octave or more. A finer table near zero only moves the same problem to a smaller first step. It would also change what `get_log_entry` returns, and tests may well compare those entries.

The function already computes an exact logarithm for rates of 100 and above, so I prefer to use the same formula below the first step. I move it into a small file-local function, `exact_pitch`, so that both ends of the range share one rounding rule. The table keeps the range from 0.025 up to 100, and its interpolation there is unchanged. The two methods meet cleanly: `exact_pitch` just under 0.025 rounds to the same -348778 that entry 1 holds, so a slow sweep across the border has no step.

Zero still needs a finite answer, because casting minus infinity to `int64_t` is undefined. I limit the rate from below with `kLowestRate`, set to `kLogStep / 1024`, ten octaves under the first real entry. Its pitch is -1004138, and one cycle of the frame then lasts about 42 million output samples, over fourteen minutes at 48 kHz. To the ear that is a standstill. It is also moderate enough that a 32.32 fixed-point step derived from it, about 104858 units, stays well above zero. I choose this over an extreme negative number because the resampler's handling of enormous negative pitches would still have to be checked.

With this in place, rate 0.0125 gives -414314, exactly one octave below the value at 0.025, and rate 0 gives -1004138. The order of the tests in `get_pitch` matters a little. The negated comparison against `kLogTableLimit` stays first, so NaN and large rates take the same path and formula as today. The test for slow rates comes second and sees only numbers below 100. After it, the index is at least 1, so entry 0 no longer takes part in any pitch.

I leave entry 0 and its value in the table, because the table still needs something finite there and `get_log_entry` exposes it. Its comments have to change, though. The one on the constant says that it stands for rates below one step, which is no longer true, and the one in `build_log_table` should say that the entry is only a placeholder. The overview at the top of the file also describes the table as covering everything below 100, so it needs the lower bound as well.

A test should pin -348778 at 0.025 and -414314 at 0.0125, and check that rising rates from 0 through 0.05 never lower the pitch. It should also check that rate 0 gives the same pitch as a tiny positive rate under `kLowestRate`. A few table values, such as 0 at rate 1 and 65536 at rate 2, are worth keeping beside these, to show that the ordinary range has not moved. Audible output changes only where a channel's rate is below 0.025.

@@ -1,9 +1,9 @@
 /*
  * Builds 39 single-cycle waves and copies each into a separate left and right mip map, each with
  * its own resampler. render turns the rate and each channel's speed ratio into a 16.16-octave
- * pitch, using a log table below rate 100. It then interpolates every wave that is selected or
- * still fading. mix_waves sums these waves with per-sample gains that ramp the selected wave up
- * and the others down.
+ * pitch, using a log table for rates from 0.025 up to 100 and the exact logarithm outside that
+ * range. It then interpolates every wave that is selected or still fading. mix_waves sums these
+ * waves with per-sample gains that ramp the selected wave up and the others down.
  */
 #include "engine/RingMod_OscBank.h"
 
@@ -20,8 +20,12 @@
 constexpr double kPiDouble = 3.14159265358979323846;
 // 65,536 / ln 2: ln of a rate to 16.16 octaves.
 constexpr double kOctavesPerLn = 94548.4622;
-// Log-table entry 0 stands for rates below one step.
+// Log-table entry 0, a finite placeholder for log(0). It lies far above entry 1, so it must not
+// take part in a pitch.
 constexpr double kLowestLogEntry = -36000.0;
+// Slower rates, 0 included, are played at this one: ten octaves below the first real table entry,
+// where a cycle of the frame lasts about 42 million output samples.
+constexpr double kLowestRate = RingMod_OscBank::kLogStep / 1024.0;
 
 double limit(double x)
 {
@@ -31,6 +35,13 @@
 double unipolar(double x)
 {
     return std::clamp((x + 1.0) / 2.0, 0.0, 1.0);
+}
+
+// The pitch of a rate (16.16 octaves) straight from the logarithm, rounded to the nearest unit as
+// the log table's entries are.
+int64_t exact_pitch(double rate)
+{
+    return static_cast<int64_t>(std::floor(std::log(rate) * kOctavesPerLn + 0.5));
 }
 
 // The shape operators that bend a basic wave.
@@ -180,7 +191,8 @@
 // rounding that accumulation gives.
 void RingMod_OscBank::build_log_table()
 {
-    // log(0) would be minus infinity, so entry 0 holds a fixed value instead.
+    // log(0) would be minus infinity, so entry 0 holds a fixed value instead. It only fills the
+    // slot: get_pitch reads the table from entry 1 on.
     log_table[0] = kLowestLogEntry;
     double x = 0.0;
     for (int k = 1; k < kLogTableSize; ++k)
@@ -273,9 +285,15 @@
 {
     // The negated test also sends NaN and rates of 100 and above to the exact logarithm.
     if (!(rate < kLogTableLimit))
-        return static_cast<int64_t>(std::floor(std::log(rate) * kOctavesPerLn + 0.5));
-    // Below 100 the index is at most 3999, so index + 1 stays inside the 4080 entries; rate 1.0125
-    // gives j = 40 and t = 0.5, halfway between entries 40 and 41, and the cast truncates.
+        return exact_pitch(rate);
+    // Below one step the logarithm falls too steeply for a straight line between two entries, and
+    // entry 0 is no logarithm at all. The exact value meets entry 1 at rate 0.025, and each halving
+    // of the rate from there takes the pitch one octave down, until kLowestRate holds it.
+    if (rate < kLogStep)
+        return exact_pitch(std::max(rate, kLowestRate));
+    // From here the index is at least 1 and at most 3999, so entry 0 is never read and index + 1
+    // stays inside the 4080 entries; rate 1.0125 gives j = 40 and t = 0.5, halfway between entries
+    // 40 and 41, and the cast truncates.
     const double scaled = rate / kLogStep;
     const auto j = static_cast<int>(std::floor(scaled));
     const double t = scaled - j;
